When the index tables are built, the running numbers are hard to follow. Pair ranks, base rows and open-square numbers all come from counters that advance as a side effect, inside visitor lambdas or in the middle of an expression. The one-man and two-man tables also each carry their own copy of the same running sum, and the two share a pair counter that has to be reset by hand. Please make the numbering explicit and state the running-sum rule in one place, so the code can be checked by reading it. The contents of every table must stay exactly as they are.

The tables rest on one convention: a king pair has a rank, and the base row at that rank holds the number of placements that belong to earlier pairs. If ranks and rows ever disagree, each index computed from them is wrong. That makes the code which assigns both worth reading easily, and today it is harder to read than the rule it implements.

The cause is the way `for_each_pair` is used. It hands each allowed pair to a callback but does not tell the callback which pair it is, so every caller rebuilds that position in a captured variable. The ranking lambda writes `int16_t(n++)` into `king_pair`, and the two base lambdas write through `pair++` in the subscript. In each case the position exists only as the side effect of an assignment to something else.

The `pair` counter adds a second trap. It is declared next to `sum1`, used for the one-man rows, and then used again by each pass of the `t2` loop, which has to start with `pair = 0`. After a walk, the same variable also marks where the tail loop begins. So one variable serves as a cursor, as a count and as state that must be cleared between passes, and only reading the whole block shows that each of these uses is right.

The third weakness is duplication. The one-man and two-man blocks do the same thing: store the sum so far, add what this pair contributes, then repeat the total in the rows after the last pair. They differ only in what a pair contributes. The explanation of the tail, which the `HALF_PAIRS` fallback of `pair_of` relies on, stands beside the first copy only, so a reader of the second has to recognise the pattern and carry the reason over.

I want the pairs as data. A function `list_pairs` returns them in a `std::vector<KingPair>`, in the same increasing `key * 64 + second` order, using the same `pair_allowed` test. A pair's rank is then its position in that vector, which is exactly what the convention says. `KingPair` is a small struct with `key` and `second`, so the two squares keep the names they have now, where a `std::pair` would reduce them to `first` and `second` and make `second` easy to misread.

I considered keeping `for_each_pair` and passing the rank as a third callback argument. That removes the captured cursor, but the count after the last pair still has to be recovered somehow for the tail, and the sums still live in captured variables. With a vector, `pairs.size()` answers the count question directly. Plain loops over the vector in both blocks would also work, yet they would leave the running sum written twice.

So the running sum becomes one helper, `fill_bases`. It takes the pairs, the row array and a function that returns the slots of one pair. A callback remains, but it changes no captured state: it receives a `KingPair` and returns a number. The sum and the index are local to the helper, so nothing can leak from the one-man pass into a two-man pass. I take the rows as a reference to an array of `HALF_PAIRS + 1` elements, so the compiler rejects an array of another length, and the tail bound matches the parameter type.

The numbers can be followed by hand. Suppose the first two pairs leave 60 and 58 squares for a list. Today the lambda stores 0 in row 0 and raises `sum1` to 60, then stores 60 in row 1 and raises it to 118, so row 2 gets 118. In `fill_bases`, `rows[0]` is 0, `rows[1]` is 60 and `rows[2]` is 118, because the store still comes before the addition. For two like men on the same counts, the contributions are 1770 and 1653, and both forms give rows 0, 1770 and 3423.

The tail needs the same care. Today it starts at the final value of `pair` and runs up to and including `HALF_PAIRS`. In the helper it starts at `n`, the size of the vector, which is the same number because `pair` advances once per allowed pair. For the pawnless order, which has fewer pairs, many rows repeat the total. For the order that keeps the key king on files a-d, only the final row should be left to fill. An empty list of pairs would fill every row with 0 in both versions.

The arithmetic keeps its types. `men_count` returns `uint32_t`, so both arms of the conditional that separates like and unlike men are `uint32_t`, and the lambda returns that type without a conversion. The sum is still a `uint32_t` as well. Ranks are still cast to `int16_t`, and `king_pair` is still filled with -1 before any rank is written, so pairs outside the order keep that value.

The same habit appears in miniature in `build_lists`, where `open ? n++ : -1` numbers a square and advances the counter in one expression. I store `n` or -1 first and then increment `n` when the square is open. With `k` equal to 1, `n` at 0 and squares 0 and 2 open, both forms give 0, -1 and 1 for squares 0, 1 and 2 and leave `n` at 2. The value that `list_size` receives is therefore unchanged.

The cost is small. Each order needs one vector of pairs, with room reserved for `HALF_PAIRS` of them, and it is released at the end of that order's pass. In return, the 64 by 64 scan with `pair_allowed` runs once per order, where today it runs again for the ranking, for each one-man table and for each two-man table. I do not count speed as a reason, since the tables are built once per process, but the change does not make the build do more scanning. The comment at the top names `for_each_pair` as what keeps ranks and rows in step, so it has to name the shared list instead.

No caller has anything to adapt to, because `build_index_tables` and the tables keep their names and types. A useful test pins the convention itself: for both orders, walk the squares in key-then-second order, check that the non-negative `king_pair` values read 0, 1, 2 and so on, and accumulate `men_count` alongside to compare with each `base1` row. The same walk can check `base2` for a like and an unlike combination, and it should finish by confirming that every row from the last pair's successor up to `HALF_PAIRS` holds the total.

@@ -2,10 +2,12 @@
  * Fills the index tables once. build_lists numbers, for each list kind and king square, the
  * squares open to a man. build_bases ranks the allowed king pairs of each order, then sums pair by
  * pair how many one-man and two-man placements come before each pair. The lists must be built
- * first, since men_count reads list_size and list_pos. Pair ranks and base rows come from the same
- * for_each_pair walk, so they stay in step.
+ * first, since men_count reads list_size and list_pos. Pair ranks and base rows are both positions
+ * in the one list that list_pairs returns, so they stay in step.
  */
 #include "tablebases/index_tables.h"
+
+#include <vector>
 
 namespace tb {
 
@@ -60,56 +62,68 @@
                 // and squares from which the man would check the king at contact range.
                 const bool open   = s != k && !(pawn && (s < 8 || s > 55)) && !contact_check(Tlist(t), s, k);
                 // Open squares are numbered 0, 1, 2... in square order; closed ones get -1.
-                list_pos[t][k][s] = int8_t(open ? n++ : -1);
+                list_pos[t][k][s] = int8_t(open ? n : -1);
+                if (open)
+                    ++n;
             }
             list_size[t][k] = uint8_t(n);
         }
 }
 
-// Walks the pairs of an order in increasing key * 64 + second.
-template <typename F> void for_each_pair(Tkings kt, F visit) {
+struct KingPair {
+    int key, second;
+};
+
+// The pairs of an order in increasing key * 64 + second; a pair's rank is its position here.
+std::vector<KingPair> list_pairs(Tkings kt) {
+    std::vector<KingPair> pairs;
+    pairs.reserve(HALF_PAIRS);
     for (int key = 0; key < 64; ++key)
         for (int second = 0; second < 64; ++second)
             if (pair_allowed(kt, key, second))
-                visit(key, second);
+                pairs.push_back({key, second});
+    return pairs;
+}
+
+// Gives each pair's row the slots of all earlier pairs, where slots(pair) is what one pair holds;
+// if the first two pairs hold 60 and 58 slots, the rows read 0, 60, 118.
+template <typename F>
+void fill_bases(const std::vector<KingPair>& pairs, uint32_t (&rows)[HALF_PAIRS + 1], F slots) {
+    const int n   = int(pairs.size());
+    uint32_t  sum = 0;
+    for (int p = 0; p < n; ++p) {
+        rows[p] = sum;
+        sum += slots(pairs[p]);
+    }
+    // Rows past the last pair hold the total, so pair_of's HALF_PAIRS fallback reads the total in
+    // either order.
+    for (int p = n; p <= HALF_PAIRS; ++p)
+        rows[p] = sum;
 }
 
 void build_bases() {
     for (int kt = TRI; kt <= HALF; ++kt) {
-        int n = 0;
+        const std::vector<KingPair> pairs = list_pairs(Tkings(kt));
         for (int a = 0; a < 64; ++a)
             for (int b = 0; b < 64; ++b)
                 king_pair[kt][a][b] = -1;
-        // Pairs are ranked in walk order, so the first allowed pair gets 0.
-        for_each_pair(Tkings(kt), [&](int key, int second) { king_pair[kt][key][second] = int16_t(n++); });
+        // Pairs are ranked by their position in the list, so the first allowed pair gets 0.
+        for (int p = 0; p < int(pairs.size()); ++p)
+            king_pair[kt][pairs[p].key][pairs[p].second] = int16_t(p);
 
         for (int t1 = 0; t1 < NB_LISTS; ++t1) {
-            uint32_t sum1 = 0;
-            int      pair = 0;
-            for_each_pair(Tkings(kt), [&](int key, int second) {
-                // Each row holds the slots of all earlier pairs; if the first two pairs leave 60
-                // and 58 squares, the rows read 0, 60, 118.
-                base1[t1][kt][pair++] = sum1;
-                sum1 += men_count(Tlist(t1), key, second);
+            fill_bases(pairs, base1[t1][kt], [&](const KingPair& kp) {
+                return men_count(Tlist(t1), kp.key, kp.second);
             });
-            // Rows past the last pair hold the total, so pair_of's HALF_PAIRS fallback reads the
-            // total in either order.
-            for (int p = pair; p <= HALF_PAIRS; ++p)
-                base1[t1][kt][p] = sum1;
 
             // Only t2 <= t1 is filled.
             for (int t2 = 0; t2 <= t1; ++t2) {
-                uint32_t sum2 = 0;
-                pair          = 0;
-                for_each_pair(Tkings(kt), [&](int key, int second) {
-                    base2[t1][t2][kt][pair++] = sum2;
-                    const uint32_t n1         = men_count(Tlist(t1), key, second);
+                fill_bases(pairs, base2[t1][t2][kt], [&](const KingPair& kp) {
+                    const uint32_t n1 = men_count(Tlist(t1), kp.key, kp.second);
                     // Like men form an unordered pair, n1*(n1-1)/2 ways (60 squares give 1770);
                     // unlike men multiply the two counts.
-                    sum2 += t1 == t2 ? n1 * (n1 - 1) / 2 : n1 * men_count(Tlist(t2), key, second);
+                    return t1 == t2 ? n1 * (n1 - 1) / 2 : n1 * men_count(Tlist(t2), kp.key, kp.second);
                 });
-                for (int p = pair; p <= HALF_PAIRS; ++p)
-                    base2[t1][t2][kt][p] = sum2;
             }
         }
     }
